Several checks in the drum region tests want the drummer settings of a region they know by index. Some look up the region's pattern name and then the pattern by hand, while others name the pattern directly, so the reader has to remember which region plays it. The rendering test also lists each region's name beside a context that already holds its index. Please give these checks one short way to read a region's settings by index. A region without drummer settings should fail the test cleanly. Every expected value must stay as it is.

The operations under test take region indexes: `addRegion` returns one, `splitRegion` takes one, and `regenerateRegions` takes a set of them. A `DrumRegion` holds only a pattern name and a start bar, so the settings are two steps away. The checks on the added and split regions write both steps inline, as in `gap.pattern(gap.regions[1].pattern)->drummer->seed`, which names the machine twice to read one number.

The settings test avoids that chain by using pattern names, but this moves the work to the reader. It edits region 1 and then checks pattern B, so the reader has to know that region 1 plays B. If the check used index 1 as well, the edit and its check would refer to the same region in the same way.

The rendering test has a similar redundancy. Its `played` table pairs a name with a `DrummerContext`, and the context already contains the region index. The loop takes the name, asks `regionIndex` for the index, and uses it to find the start bar, although `context.regionIndex` has the same value. The context alone is enough, because the region at that index supplies both the start bar and the pattern.

I add a small helper, `regionDrummer`, which takes a machine and an index and returns a const reference to the settings. I considered holding references to the settings of A and B inside the settings test, which would be just as short. However, the edits might replace the stored patterns, and such a reference could then dangle. A fresh lookup at each check does not depend on how the machine performs its edits. The helper returns const because these checks only read, so setup code that changes settings keeps using the non-const `pattern` overload.

The helper uses `at` for the region and `value` for the optional settings. Today an index past the end, or an arrow applied to an empty optional, is undefined behaviour, so a regression could crash the test program or compare garbage. With the helper both cases throw, and GoogleTest by default reports an exception as a failure of that test. For example, `gap` has three regions after the add, so index 3 would throw `std::out_of_range`, where `gap.regions[3]` has no defined result. A region whose pattern does not exist still gives a null pointer, as it does now, and I leave that alone because each of these checks expects the pattern to exist.

For valid regions the values are the same. In the add test, region 1 of `gap` is the new one covering bars 4 to 7, and both the old chain and `regionDrummer(gap, 1).seed` read 9. In the rendering test, the third entry is `{"C", {false, 2}}` today: the name leads to index 2, the start bar is 5, and `at` becomes 15 quarters. With only `{false, 2}`, index 2 comes straight from the context, the start bar is again 5, `at` is again 15, and the hits come from the settings of C.

The check on the second use of A becomes slightly stricter. It compares two optionals today, which would also be equal if both were empty. Comparing `regionDrummer(m, 1)` with `regionDrummer(m, 0)` requires both regions to have settings. Region 0 plays A, as the assertion a few lines above it states, so the comparison is still against A. The neighbouring check that region 1 does not play A itself stays, since equal settings alone would not prove that the pattern is separate.

No new test case is needed, because the existing expectations already pin the behaviour: the seeds 9, 77 and 101, the generator 3, the cleared tempo, the complexity held at 100, and the two styles. The comment above the table in the rendering test does need a small addition, because the names disappear from the table and the reader still has to know that A, B and C are at indexes 0, 1 and 2. No include is needed either, since the helper uses only types that the tests already work with.

@@ -53,6 +53,12 @@
 }
 
 using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The drummer settings of the pattern that the region at this index plays. An index outside the
+// regions, or a pattern without a drummer, throws and so fails the test that asked.
+const DrummerSettings& regionDrummer(const DrumMachine& m, std::size_t index) {
+    return m.pattern(m.regions.at(index).pattern)->drummer.value();
+}
 
 TEST(DrumRegions, Lookups) {
     DrumMachine m = timeline({{0, 4}, {6, 2}});
@@ -94,7 +100,7 @@
     // The gap after region 0 spans bars 4 to 7, so the eight bars asked for are cut to three.
     EXPECT_EQ(gap.addRegion(0, 8, 9), 1);
     EXPECT_EQ(spans(gap), (Spans{{0, 4}, {4, 7}, {7, 9}}));
-    EXPECT_EQ(gap.pattern(gap.regions[1].pattern)->drummer->seed, 9u);
+    EXPECT_EQ(regionDrummer(gap, 1).seed, 9u);
 
     DrumMachine full = timeline({{0, 4}, {4, 2}});
     // With no gap after region 0, the new region goes behind the last one, at bar 6, with all its
@@ -157,7 +163,7 @@
     // seed.
     s.splitRegion(0, 5, 77);
     EXPECT_EQ(spans(s), (Spans{{2, 5}, {5, 10}}));
-    EXPECT_EQ(s.pattern(s.regions[1].pattern)->drummer->seed, 77u);
+    EXPECT_EQ(regionDrummer(s, 1).seed, 77u);
 
     DrumMachine d = timeline({{0, 4}, {6, 2}});
     // Four bars do not fit between 4 and 6, and the copy lands behind the last region, at bar 8.
@@ -201,18 +207,18 @@
         return next++;
     });
     EXPECT_EQ(drawn, 2);
-    EXPECT_EQ(m.pattern("A")->drummer->seed, 101u);
-    EXPECT_EQ(m.pattern("A")->drummer->generator, 3);
-    EXPECT_EQ(m.pattern("A")->drummer->tempo, std::nullopt);
+    EXPECT_EQ(regionDrummer(m, 0).seed, 101u);
+    EXPECT_EQ(regionDrummer(m, 0).generator, 3);
+    EXPECT_EQ(regionDrummer(m, 0).tempo, std::nullopt);
 
     // Settings are brought back into range after the callback, so 500 ends as 100.
     m.editRegions({1}, [](DrummerSettings& s) { s.complexity = 500; });
-    EXPECT_EQ(m.pattern("B")->drummer->complexity, 100);
+    EXPECT_EQ(regionDrummer(m, 1).complexity, 100);
 
     const auto& preset = DrummerPresets::presets(DrummerStyle::jazz).front();
     m.applyPresetToRegions({1}, preset);
-    EXPECT_EQ(m.pattern("B")->drummer->style, DrummerStyle::jazz);
-    EXPECT_EQ(m.pattern("A")->drummer->style, DrummerStyle::rock);
+    EXPECT_EQ(regionDrummer(m, 1).style, DrummerStyle::jazz);
+    EXPECT_EQ(regionDrummer(m, 0).style, DrummerStyle::rock);
 }
 
 TEST(DrumRegions, PlacingTokensOfTheRegionsLine) {
@@ -232,7 +238,7 @@
     // A second use of A gets its own pattern with equal settings, so the two can later be edited
     // apart.
     EXPECT_NE(m.regions[1].pattern, "A");
-    EXPECT_EQ(m.pattern(m.regions[1].pattern)->drummer, m.pattern("A")->drummer);
+    EXPECT_EQ(regionDrummer(m, 1), regionDrummer(m, 0));
 
     // Bars are held to the timeline: no wrap, no bar count past 999.
     DrumMachine far = timeline({{0, 8}});
@@ -280,16 +286,14 @@
     // Rendering hands each region the context measured in the song's meter.
     std::vector<PartNote> want;
     // Only B directly follows a region that ends in a fill; A has none before it and C comes after
-    // a gap. The number is the region's index.
-    const std::pair<std::string, DrummerContext> played[] = {
-        {"A", {false, 0}}, {"B", {true, 1}}, {"C", {false, 2}}};
-    for (const auto& [name, context] : played) {
-        const auto index = *m.regionIndex(name);
+    // a gap. The number is the region's index: A, B and C are at 0, 1 and 2.
+    const DrummerContext played[] = {{false, 0}, {true, 1}, {false, 2}};
+    for (const auto& context : played) {
+        const auto index = static_cast<std::size_t>(context.regionIndex);
         // Hit positions count from the region's own start, so the start bar is turned into
         // quarters, three to a bar: C at bar 5 begins at 15.
-        const double at =
-            3.0 * static_cast<double>(m.regions[static_cast<std::size_t>(index)].start);
-        for (const auto& hit : Drummer::hits(*m.pattern(name)->drummer, 2, 3, 4, context))
+        const double at = 3.0 * static_cast<double>(m.regions[index].start);
+        for (const auto& hit : Drummer::hits(regionDrummer(m, index), 2, 3, 4, context))
             want.emplace_back(midiNote(hit.voice), QuarterNotes(at + hit.position.value()),
                               QuarterNotes(0.125), hit.velocity);
     }
